The DocumentData tests should cover an office with more than one section. Today the settings helper writes a single section, and test volumes all carry the same "V" titles, so a test cannot tell whose volumes were loaded. Please cover a switch between two sections that keep their registers in separate folders: the lists must hold the chosen section's files, and switching back must show what has since been written to the first section's volume file. Also check the title of the disposed volume, and that a section without a register reports no register file. Clerks work directly on these lists, so a mix-up would matter.

The helper writeSettings passes ShokiSetteiFileBytes a list holding exactly the one section it is given. The settings file itself has no such limit, because CShokiSetteiList keeps every section's record, with the section in use first. A test that goes through this helper can therefore only start from an office with one section. A realistic switch, where the second record comes from the settings file, cannot be set up with it.

The second limit is in volumeFile. It titles its records "V" plus the index, whatever file they are meant for. In the test that loads all the registers, DocMaster.dat gets volumeFile(3) and HaikiDoc.dat gets volumeFile(1), so the disposed volume is called "V0", just like the first ordinary volume. The check on disposedVolumes() only looks at the size 1, which says how many records arrived but not which ones.

The behaviour I want to pin down is a promise of DocumentData: LoadAll reads every file of the current section, and the lists are bound to the files which that section's settings name. Neither CDocMasterList nor CHozonNengenHenkoushoList offers a way to change its path after construction, so LoadAll probably builds new lists on each load. If a later change tried to reuse them, a clerk could end up working on another section's volumes after a switch. A test with two separate folders catches that.

For the settings I give writeSettings an optional list of further sections, empty by default, which goes after the section in use. I could make the parameter a plain vector instead, but then every existing call would have to wrap its single section. With the default, those calls still write a file with exactly one record, and the order of the arguments shows which section the program starts with.

For the titles I give volumeFile a prefix that defaults to "V". volumeFile(1) still yields a count word of 1 and one record titled "V0", while volumeFile(1, "H") yields the same layout with "H0" at offset 163. The register test now uses that second form for HaikiDoc.dat. With the present lines, a look at the disposed title would give "V0" and prove little; with the prefix the test expects "H0", a title that DocMaster.dat does not contain.

The switch test also needs title registers of different lengths, so I move the tag followed by zeroed entries into a small registerFile helper that takes the number of entries. The existing register test calls it with 1 and so writes the same bytes as before. The change-form file stays inline, since a count and a zeroed block are short enough to read where they stand.

In the new test the first section keeps its files in the program folder and has three volumes and one register entry. The second section has its own folder, its own section code, two volumes titled with "W", four disposed volumes titled with "X", one change form and two register entries. The distinct code matters because settings records are told apart by it. After the start, volumes() must hold 3 volumes beginning with "V0". After SetCurrent with the second record and LoadAll, it must hold 2 volumes beginning with "W0", and the disposed list must hold 4 beginning with "X0". The change forms, the register entries and titleRegisterFile() must follow as well.

Switching back is worth its own step. Before it, the test writes five volumes to the first section's DocMaster.dat, as another workstation might. If the first section's list were merely kept from the start, it would still hold 3 volumes; a real read gives 5. The trust that a list places in its own recent write does not interfere, because the test writes the file directly and the list itself has saved nothing. The register goes from 2 entries back to 1, which shows that the second section's entries do not linger.

The first section gets neither a HaikiDoc.dat nor a Minaosi.dat in this test. Their readers create missing files empty, so loading goes on, and I make no assertion about those two lists for the first section. All register paths are absolute, so the current folder plays no part and no InsideFolder is needed. I do not assert silence of the prompt here either, because this test is about which files are read and not about messages.

Finally, the test for a section without a register file checks that the entries are empty and that no KenMeibo.dat appears, but it does not ask titleRegisterFile(). That accessor is documented to be empty when the section keeps no register, and callers probably use it to decide whether there is a register to work on at all. One more expectation there complements the switch test, which covers the case where the path is present. Nothing in the program itself has to change for any of this.

@@ -46,9 +46,12 @@
 // Fiscal 2008 begins on this day, so period criteria computed from it have fixed dates.
 const FixedClock kToday(OleDateTime::fromDate(2008, 4, 1));
 
-// A settings file holding one section.
-void writeSettings(const std::filesystem::path& folder, const CShokiSetteiData& section) {
-    writeBytes(folder / "ShokiSettei.dat", ShokiSetteiFileBytes({section}));
+// A settings file holding the section in use and, after it, any others.
+void writeSettings(const std::filesystem::path& folder, const CShokiSetteiData& section,
+                   const std::vector<CShokiSetteiData>& others = {}) {
+    std::vector<CShokiSetteiData> sections{section};
+    sections.insert(sections.end(), others.begin(), others.end());
+    writeBytes(folder / "ShokiSettei.dat", ShokiSetteiFileBytes(sections));
 }
 
 // A section whose four register files are absolute paths in folder, so loading does not depend on
@@ -65,15 +68,20 @@
     return section;
 }
 
+// A title register: its tag, then count zeroed entries.
+std::string registerFile(size_t count) {
+    return str("BunshoKenMeiboVer200") + std::string(count * CBunshoKenMeiboData::kSize, '\0');
+}
+
 // A volume file of count volumes: the count word, then zeroed 656-byte
-// records whose titles are "V0", "V1", ...
-std::string volumeFile(int count) {
+// records whose titles are the prefix and their index: "V0", "V1", ...
+std::string volumeFile(int count, const std::string& titlePrefix = "V") {
     // Each title lies at offset 163 of its record. Only the title is set, and everything else
     // stays zero.
     std::string bytes = i32(count);
     for (int i = 0; i < count; ++i) {
         std::string record(656, '\0');
-        const std::string title = "V" + std::to_string(i);
+        const std::string title = titlePrefix + std::to_string(i);
         record.replace(163, title.size(), title);
         bytes += record;
     }
@@ -194,18 +202,17 @@
     TempFolder program;
     writeSettings(program.path(), sectionIn(program.path()));
     writeBytes(program / "DocMaster.dat", volumeFile(3));
-    writeBytes(program / "HaikiDoc.dat", volumeFile(1));
+    writeBytes(program / "HaikiDoc.dat", volumeFile(1, "H"));
     // Two zeroed change forms.
     writeBytes(program / "Minaosi.dat", i32(2) + std::string(2 * 896, '\0'));
-    // The register: its tag, then one zeroed entry.
-    writeBytes(program / "KenMeibo.dat",
-               str("BunshoKenMeiboVer200") + std::string(CBunshoKenMeiboData::kSize, '\0'));
+    writeBytes(program / "KenMeibo.dat", registerFile(1));
     FakePrompt prompt;
     DocumentData document(prompt, kToday, folderText(program.path()));
     EXPECT_TRUE(prompt.messages.empty()) << prompt.lastMessage();
     ASSERT_EQ(document.volumes().size(), 3u);
     EXPECT_EQ(document.volumes()[2].title(), "V2");
-    EXPECT_EQ(document.disposedVolumes().size(), 1u);
+    ASSERT_EQ(document.disposedVolumes().size(), 1u);
+    EXPECT_EQ(document.disposedVolumes()[0].title(), "H0");
     EXPECT_EQ(document.changeForms().forms().size(), 2u);
     EXPECT_EQ(document.titleRegister().entries().size(), 1u);
 }
@@ -239,6 +246,7 @@
     FakePrompt prompt;
     DocumentData document(prompt, kToday, folderText(program.path()));
     EXPECT_TRUE(document.titleRegister().entries().empty());
+    EXPECT_TRUE(document.titleRegisterFile().empty());
     EXPECT_FALSE(std::filesystem::exists(program / "KenMeibo.dat"));
 }
 
@@ -290,5 +298,42 @@
     EXPECT_FALSE(document.calendar().western);
 }
 
+// Each section keeps its registers in a folder of its own. A switch reads the other section's
+// files, and switching back reads what was written to the first section's files meanwhile.
+TEST(DocumentData, ASectionSwitchReadsTheRegistersOfTheChosenSection) {
+    TempFolder program, other;
+    CShokiSetteiData second = sectionIn(other.path());
+    second.m_strSectionName = "財政課";
+    second.m_strSectionCode = "0020010000";
+    writeSettings(program.path(), sectionIn(program.path()), {second});
+    writeBytes(program / "DocMaster.dat", volumeFile(3));
+    writeBytes(program / "KenMeibo.dat", registerFile(1));
+    writeBytes(other / "DocMaster.dat", volumeFile(2, "W"));
+    writeBytes(other / "HaikiDoc.dat", volumeFile(4, "X"));
+    writeBytes(other / "Minaosi.dat", i32(1) + std::string(896, '\0'));
+    writeBytes(other / "KenMeibo.dat", registerFile(2));
+    FakePrompt prompt;
+    DocumentData document(prompt, kToday, folderText(program.path()));
+    ASSERT_EQ(document.m_settings.Records().size(), 2u);
+    ASSERT_EQ(document.volumes().size(), 3u);
+    EXPECT_EQ(document.volumes()[0].title(), "V0");
+
+    document.m_settings.SetCurrent(document.m_settings.Records()[1]);
+    document.LoadAll(prompt);
+    ASSERT_EQ(document.volumes().size(), 2u);
+    EXPECT_EQ(document.volumes()[0].title(), "W0");
+    ASSERT_EQ(document.disposedVolumes().size(), 4u);
+    EXPECT_EQ(document.disposedVolumes()[0].title(), "X0");
+    EXPECT_EQ(document.changeForms().forms().size(), 1u);
+    EXPECT_EQ(document.titleRegister().entries().size(), 2u);
+    EXPECT_EQ(document.titleRegisterFile(), second.m_strRegisterFile);
+
+    writeBytes(program / "DocMaster.dat", volumeFile(5));
+    document.m_settings.SetCurrent(document.m_settings.Records()[0]);
+    document.LoadAll(prompt);
+    EXPECT_EQ(document.volumes().size(), 5u);
+    EXPECT_EQ(document.titleRegister().entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bunrako
